The EPRT half of this fuzz target only checks targets that the parser accepts. A parser that refused every EPRT argument, or returned the wrong port within the permitted range, would pass, and random text seldom forms a valid argument anyway. Please have the target also exercise well-formed EPRT arguments for the client's own IPv4 or IPv6 address, with varying ports and delimiters, and require the right result. A missing last delimiter, an unknown protocol and another host's address should each be refused for the documented reason. Existing inputs must keep their meaning, and the present checks must stay.

The EPRT check at the end of LLVMFuzzerTestOneInput passes the raw text to ParseEprtArgument and looks at the result only if it holds a PortTarget. In that case the address must equal peer and the port must lie between 1024 and 65535. If the result is an EprtRefusal, nothing is checked. The check is therefore one-sided: it catches a target that should never be accepted, but it says nothing about an argument that should have been.

Two kinds of mistake slip through. A parser that returned BadSyntax for everything would satisfy the check, and so would one that accepted port 8080 but reported 8081, because both values lie in the allowed range. The input makes this worse. An EPRT argument needs three readable fields between four equal delimiters, and the address must also be the client's own. Mutated bytes will seldom meet all of that at once, so even the existing check probably has little to look at.

One remedy would be a complete second model for EPRT that judges arbitrary text, as Model does for PORT. I decide against it. The header describes the form of the argument, but it does not settle whether blanks or leading zeros are tolerated in a field, and an IPv6 address has many spellings that come back in the form the system writes. A full model would have to guess at those points or repeat the parser's own address handling. Writing well-formed arguments, whose result the header does settle, gives exact expectations without guessing.

The written argument uses protocol 1 for an address without a colon and protocol 2 for one with a colon, followed by the peer and a port. From port 1024 on, the parser must return exactly that peer and that port. The two IPv6 entries in kPeers, "::1" and "2001:db8::7", are already in the usual compressed form, so comparing the address as a string is sound for them too. The delimiter comes from a short set of printable characters that occur in no address and no number. A dot, a colon or a digit would split a field and make the expectation wrong.

Below port 1024 I only require that no target comes back. AllowedDataTarget refuses those ports, so NotAllowed is the natural reason, but port 0 could conceivably be treated as a field that cannot be read. Leaving the reason open there costs little, because the point is that a well-known port is never accepted. A 16-bit port cannot exceed 65535, so the written argument raises no question about larger values; the raw text still covers those through the old check.

For allowed ports, three variants pin down the refusals, and each has a single fault. Without its last delimiter the argument no longer has four delimiters, which the header calls BadSyntax. With protocol 3, and everything else correct, the reason must be UnknownProtocol. With the address of another entry in kPeers from the same family, the text is readable but names a foreign host, so the reason must be NotAllowed. I keep to the same family because an IPv6 address under protocol 1 would be a second fault, and which one is reported first is not something I want to fix here.

The input layout should not shift, since any saved inputs would then mean something else. Byte 0 keeps choosing the address through its remainder by the number of peers, and its quotient can choose the delimiter. The first two bytes of the argument can serve a second time as the high and low byte of the port, while the whole text still goes to both parsers as it does now. Inputs shorter than three bytes have no port to offer, so they get only the existing checks. Every port and every delimiter remains reachable for every peer.

Take an input of byte 0 equal to 0, then 0x1F and 0x90. The peer is 127.0.0.1. Today the EPRT side sees only a two-byte text that cannot be a valid argument, and any refusal passes without comment. With the new check the same input also produces "|1|127.0.0.1|8080|" and demands 127.0.0.1 with port 8080. If byte 0 is 10 and the text is "12", the peer is "::1", the delimiter is '!' and the port is 49 * 256 + 50, which is 12594, so the argument is "!2!::1!12594!". With the bytes 0x00 and 0x50 the port is 80, and acceptance would be a failure.

Each expectation gets its own message through Fail, so that an abort says which rule broke. The comment at the top has to describe the written arguments and the second use of the input bytes, because it is the place where this target states its rules. The expectations rest on what the header documents, so the parser itself should need no change.

@@ -8,7 +8,13 @@
 // The same text as an EPRT argument is held to the same rule: whatever it says, an accepted target
 // is the client's own address (in its one written form) and a port from 1024 to 65535.
 //
-// Input: byte 0 chooses the client's address; the rest is the argument.
+// Random text seldom forms an EPRT argument, so a well-formed one is also written for the client's
+// own address. Below port 1024 it must be refused; from there on it must give exactly that address
+// and port, and must be refused for the documented reason once its last delimiter is missing, its
+// protocol is unknown or its address is another host's.
+//
+// Input: byte 0 chooses the client's address and the delimiter of the written EPRT argument; the
+// rest is the argument, whose first two bytes are also the port of the written one.
 #include "PortArgument.h"
 
 #include <cstdio>
@@ -20,6 +26,9 @@
 namespace {
 
 const char* const kPeers[] = {"127.0.0.1", "192.168.1.20", "10.0.0.255", "0.0.0.0", "::1", "2001:db8::7"};
+
+// Delimiters of the written EPRT arguments: printable, and part of no address or number.
+const char kDelimiters[] = {'|', '!', '#', '/', ';', '~'};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "PORT argument: %s\n", what);
@@ -68,6 +77,45 @@
     return PortTarget{peer, static_cast<int>(port)};
 }
 
+bool IsIpv6(const std::string& addr) {
+    return addr.find(':') != std::string::npos;
+}
+
+std::string EprtText(char delimiter, int protocol, const std::string& addr, unsigned port) {
+    const std::string d(1, delimiter);
+    return d + std::to_string(protocol) + d + addr + d + std::to_string(port) + d;
+}
+
+void ExpectRefusal(const std::string& text, const std::string& peer, EprtRefusal reason, const char* what) {
+    const auto result = ParseEprtArgument(text, peer);
+    const auto* refusal = std::get_if<EprtRefusal>(&result);
+    if (!refusal || *refusal != reason) Fail(what);
+}
+
+// Holds the parser to the exact result for a well-formed argument and for its faulty variants,
+// each of which has a single fault.
+void CheckWrittenEprt(const std::string& peer, char delimiter, unsigned port) {
+    const int protocol = IsIpv6(peer) ? 2 : 1;
+    const std::string text = EprtText(delimiter, protocol, peer, port);
+    const auto result = ParseEprtArgument(text, peer);
+    const auto* target = std::get_if<PortTarget>(&result);
+    if (port < 1024) {
+        if (target) Fail("EPRT accepted a well-known port");
+        return;
+    }
+    if (!target) Fail("EPRT refused a well-formed argument");
+    if (target->addr != peer || target->port != static_cast<int>(port)) Fail("EPRT gave a wrong target");
+
+    ExpectRefusal(text.substr(0, text.size() - 1), peer, EprtRefusal::BadSyntax,
+                  "EPRT without its last delimiter is not a syntax error");
+    ExpectRefusal(EprtText(delimiter, 3, peer, port), peer, EprtRefusal::UnknownProtocol,
+                  "EPRT protocol 3 is not reported as unknown");
+    for (const char* other : kPeers)
+        if (other != peer && IsIpv6(other) == IsIpv6(peer))
+            ExpectRefusal(EprtText(delimiter, protocol, other, port), peer, EprtRefusal::NotAllowed,
+                          "EPRT to another host is not reported as not allowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +132,9 @@
     if (const auto* target = std::get_if<PortTarget>(&extended))
         if (target->addr != peer || target->port < 1024 || target->port > 65535)
             Fail("EPRT target outside the rules");
+    if (size >= 3) {
+        const size_t choice = data[0] / (sizeof kPeers / sizeof kPeers[0]);
+        CheckWrittenEprt(peer, kDelimiters[choice % sizeof kDelimiters], data[1] * 256u + data[2]);
+    }
     return 0;
 }
